The launcher tests only cover a desktop that successfully opens the sibling program. Add coverage for a desktop that refuses to open it, both without an INI and with one that names a program, because starting the sibling must never surface an error.

`FakeDesktop` stands in for the desktop when the tests run `RunSibling`. Its `found` member lets a test choose whether `ActivateWindow` succeeds, but `OpenDefault` records the path and then always returns true. A refused open therefore cannot be expressed. That is a real gap, because `IDesktop::OpenDefault` returns a bool and `RunSibling` is documented as never reporting an error. A missing program or file association is the most likely way for that promise to be tested in practice.

I give the fake a second switch, `opens`, next to `found`. It defaults to true, so a test that does not set it gets the same answer from `OpenDefault` as today. A separate fake class that refuses everything would also work, but it would repeat the recording of titles and paths, and `found` already sets the pattern of one flag per answer. The path is still recorded before the answer is returned, so a refused request can be inspected like a successful one.

For example, `OpenDefault("../Dir3ws/VekEvent/VekConfg.Exe")` now appends that path to `opened` and returns true whatever the test wants. With `opens` set to false it appends the same path and returns false. With `opens` left alone it still returns true.

The new test should pin down two situations: an empty folder, where the default program path is requested, and an INI whose `Caption` matches no window and whose `Execute` names an existing file. In both, `RunSibling` must return without throwing, and the first path requested must be the expected one. I compare only the first entry of `opened`, because the documented promise covers errors and does not say whether a refused open may be followed by another attempt. `RunSibling` probably just ignores the returned value, so I expect these checks to hold without any change to the launcher itself.

@@ -581,16 +581,16 @@
 
 struct FakeDesktop : IDesktop {
   // Records every title it is asked to activate and every path it is asked to open; found decides
-  // whether activation succeeds.
+  // whether activation succeeds, opens whether opening does.
   std::vector<std::string> titles, opened;
-  bool found = false;
+  bool found = false, opens = true;
   bool ActivateWindow(const std::string& t) override {
     titles.push_back(t);
     return found;
   }
   bool OpenDefault(const std::string& p) override {
     opened.push_back(p);
-    return true;
+    return opens;
   }
 };
 
@@ -621,4 +621,23 @@
   EXPECT_EQ(d.opened, std::vector<std::string>{"../Dir3ws/VekEvent/Cfg.exe"});
 }
 
+// A desktop that refuses to open the program is no error: RunSibling returns normally, without an
+// INI and with one, and the refused path is the one it had to ask for.
+TEST(Sibling, RefusedOpenIsNotAnError) {
+  vektest::TempHome home;
+  FakeDesktop d;
+  d.opens = false;
+  EXPECT_NO_THROW(RunSibling(home.Dir(), d));
+  ASSERT_FALSE(d.opened.empty());
+  EXPECT_EQ(d.opened.front(), "../Dir3ws/VekEvent/VekConfg.Exe");
+  const std::string exe = home.Path("tool.sh");
+  std::ofstream(exe) << "#\n";
+  std::ofstream(home.Path("VekConfg.Ini"))
+      << "[Config1]\nCaption=Dorn Config\nExecute=" << exe << "\n";
+  d.opened.clear();
+  EXPECT_NO_THROW(RunSibling(home.Dir(), d));
+  ASSERT_FALSE(d.opened.empty());
+  EXPECT_EQ(d.opened.front(), exe);
+}
+
 }  // namespace
